ListWritesNoFile loads two whole sample bulletins through the RELOAD command just to have a name file and a Kep file on disk. It lists slots 0-9 and checks nothing about real elements, so that setup slows the test for no benefit. The test should get its files without reading a bulletin, while still proving at least as firmly that the requested slots are listed.

ListWritesNoFile begins with write_real_files, which calls reload twice: once for slots 0-99 from the sample bulletin and once for slots 0-29 from the AMSAT sample. Each call drives the RELOAD command through a scripted console. RELOAD also counts the sets of the whole bulletin, so a narrower range probably would not save much. This is most likely the dearest in-process work in the test, yet the test only asks for --list=0-9 and looks for the heading of slot 9 and the absence of slot 10. It uses nothing that only a real bulletin can supply.

fill_distinct already fills both tables with recognisable contents in a simple loop over the slots: slot i gets the tag followed by its number in two digits. I use it with the tag "S" in a second fixture helper, write_distinct_files. Both helpers then have to write the two tables and reset the program state, so I move those three calls into write_tables. write_real_files keeps its two reloads and the same order of steps, so a test that needs real modes and frequencies gets the same files as before.

I considered preparing the real files once for the whole suite and copying them into each test's directory. That helps only when several tests share one process; if the runner starts a process per test, each one still pays for the bulletins. It also adds static state to a fixture that starts every test from a reset. Avoiding the bulletins where they are not needed saves the work either way.

Known names also let the check say more. At present, output that holds only "\nSat #9  Name: " followed by any name satisfies the positive check, even if slots 0 to 8 are missing. With the new files, the test looks for a heading for each slot from 0 to 9: slot 0 must give "\nSat #0  Name: S00 " and slot 9 must give "\nSat #9  Name: S09 ". The slot 9 heading contains the text searched for today, so nothing is loosened. The trailing space is safe because the program pads the name field, and the two spaces before "Name:" match the existing heading for a one-digit slot. The check that slot 10 is absent stays as it is.

One edge case concerns the setup itself. names and keps hold the file contents before the run, presumably for a comparison afterwards. read_file returns an empty string for a file that is missing, so a failed setup could compare empty with empty. I therefore assert that names has SN_FILESIZE bytes and keps has KEP_FILESIZE bytes, which are 3600 and 17800, before the program runs. The arguments given to the program do not change, and b.txt still does not need to exist, since the helper creates only the pair.

@@ -32,6 +32,17 @@
     void write_real_files() {
         reload(sample_path(), "0-99", '1');
         reload(std::string(ORBMEND_DATA_DIR) + "/sample-amsat-30.txt", "0-29", '2');
+        write_tables();
+    }
+    // The same two files from made-up slots, slot i named "S" and i in two
+    // digits. No bulletin is read, so this is the quick way for a test that
+    // needs the files but no real elements.
+    void write_distinct_files() {
+        fill_distinct(znsn, znkep, "S");
+        write_tables();
+    }
+    // Writes the working set as the two files and leaves a fresh program state.
+    static void write_tables() {
         write_names("stnmfile", znsn);
         write_keps("kepfile", znkep);
         reset_program_state();
@@ -108,11 +119,16 @@
 }
 
 TEST_F(Batch, ListWritesNoFile) {
-    write_real_files();
+    write_distinct_files();
     std::string names = read_file("stnmfile"), keps = read_file("kepfile");
+    ASSERT_EQ(names.size(), SN_FILESIZE);
+    ASSERT_EQ(keps.size(), KEP_FILESIZE);
     Ran r = run_orbmend({"--list=0-9", "b.txt", "stnmfile", "kepfile"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\nSat #9  Name: "), std::string::npos);
+    for (int i = 0; i <= 9; i++) {
+        std::string n = std::to_string(i);
+        EXPECT_NE(r.out.find("\nSat #" + n + "  Name: S0" + n + " "), std::string::npos) << "slot " << i;
+    }
     EXPECT_EQ(r.out.find("\nSat #10 "), std::string::npos);
     EXPECT_FALSE(file_exists("kepdata.dmp"));
     // A list file has no place here: the name is refused, and no file made.
